When a character stands so close to the camera that part of its body is behind the viewpoint, its touch region covers only the touch points still in front. The rectangle can be far smaller than what the player sees, and with fewer than two points in front the region is switched off. The region should cover the whole part of the body that lies in the accepted depth range, at the near limit and the far limit alike. Bodies entirely in range, unused touch points and the minimum region size should behave as they do now.

UpdateTouchRegion multiplies the camera's view and projection matrices, transforms each touch point and takes the smallest rectangle around the results, in units of the 480 x 272 panel. A point takes part only if it passes three tests: its clip-space w is at least 1, and its depth z / w is neither below -0.35 nor above 1.0. A point that fails any of them is skipped, and nothing replaces it.

Skipping is harmless when the whole body is out of range, but wrong when the body straddles a limit. The touch points outline a solid body, so the space between an accepted point and a rejected one is still occupied. The part of that space up to the limit is on screen, and it is often the largest part on screen because it is nearest to the camera. The rectangle therefore shrinks to the farther points just when the character looks biggest.

Take a body with corners at clip-space x and y of plus or minus 1, four of them at w = 3 and four at w = -1, with z equal to half of w. The present code drops the four corners at w = -1. The others give x from 160 to 320 and y from about 90.7 to 181.3. Yet where the body crosses w = 1, its corners project to x 0 and 480 and y 0 and 272, which is the whole panel. A tap anywhere outside the middle third misses a character that fills the view.

The second symptom comes from the test on counted. If only one corner is in range, counted is 1, so the region is moved to -100 and its flag is cleared. The character then cannot be tapped at all, although the part of it between that corner and the near limit may be plainly visible.

Clamping is the obvious cheap remedy: treat a w below 1 as 1 and keep the point. I reject it because it moves the point along the wrong path. A corner behind the viewpoint, forced to w = 1 with its x and y unchanged, lands where no part of the body is whenever x or y changes along the line to the points in front, and the rectangle then depends on how far behind the camera that corner lies. The correct end is where the line between two points crosses the limit, so the segment has to be clipped.

Clipping needs to know which points are joined. If I assumed the eight points were box corners in a fixed order, I would tie this code to whoever fills touchPoints, and that order would have to be checked first. Clipping every pair avoids the question. The body is treated as the convex hull of its points, and the corners that a plane cuts into a convex hull lie on segments between those points. Pairs that are not real edges only add points inside the hull, so they cannot enlarge the rectangle.

The three tests become three signed distances that are linear in clip space: w - 1, z + 0.35 w and w - z. A point is in range when none is negative, which for w of at least 1 is the same condition as the present comparisons on z / w, apart from rounding exactly at a limit. Because the distances are linear, the crossing on a segment is da / (da - db), and position and w can be interpolated before the perspective division. Interpolating after the division would be wrong for points behind the viewpoint.

For each pair, AddCuts keeps the share of the segment between from and to. If both ends are outside the same plane, the pair contributes nothing. If from passes to, the segment misses the volume. Otherwise it adds only the ends that a plane has moved, since an end that is itself in range is already added once by the main loop. A segment that enters at one limit and leaves at the other contributes both cuts, so a body with no point in range can still get a region.

In the first example, the pair of corners with equal x and y has distances 2 and -2 to the w plane, so to is 0.5. The other two planes would cut at 0.75, so the w plane decides. The cut lies at w = 1 with x and y unchanged, and the four such cuts give 0 to 480 by 0 to 272. If only the corner at x = 1, y = 1, w = 3 and its partner at w = -1 are in use, the corner gives (320, 90.7) and the cut gives (480, 0). That makes two points, so the region is switched on where it is off today.

Unused points need more care than before. ParkTouchPoints gives them an x of -100000, and the loop skips an x below -99999. Once points are joined in pairs, a parked point that slipped through would drag a segment far to the left, so unused points are dropped before any pair is formed. I give both values names next to each other, because the parked value has to stay below the limit. A single used point forms no pair, so counted stays at 1 and the region stays off, as now.

The result does not change for a body whose points are all in range. No pair is cut, each point is projected by the same formula, and the minimum size of 40 is applied around the centre in the same way. I move that widening into one small function for both axes, since the rectangle now lives in a structure and the two blocks differ only in their variables. The region id, the off position and the flag calls stay as they are.

The far limit gets the same treatment because it is just another plane. A body that crosses z / w = 1.0 now has its region extended to that limit instead of ending at its nearer points. The cost is at most 28 pairs with three plane tests each per object, and a division only where a plane is crossed. That is small next to eight matrix transforms, so I see no reason for a separate path for bodies fully in range.

One consequence deserves a check outside this function. A character close to the camera can now have a region that covers the panel or reaches beyond its edges, and it may overlap the regions of others. Which region then receives the tap is decided by TouchInput, probably by the order of its list. I leave coordinates beyond the panel unclamped, because the present code also passes them on as computed.

A test should set the camera matrices, use SetArrangeTouch to supply a TouchInput, and read the rectangle back through FindRegion. It should pin down the straddling body, one point in range with a partner behind, a segment crossing both limits, and a body wholly behind, which must stay off. A fully visible body and a single used point should keep today's results. Shuffling touchPoints should leave the rectangle unchanged within rounding, which guards the decision not to rely on their order.

@@ -23,8 +23,20 @@
 constexpr float kTouchHeight = 272.0f;
 constexpr float kTouchMinSize = 40.0f;
 
+// The part of clip space a touch region is made from: w from kTouchMinW up,
+// z / w from kTouchMinDepth to kTouchMaxDepth.
+constexpr float kTouchMinW = 1.0f;
+constexpr float kTouchMinDepth = -0.35f;
+constexpr float kTouchMaxDepth = 1.0f;
+constexpr int kTouchPlanes = 3;
+
+// Touch points not in use are parked at kTouchParkedX; any x below
+// kTouchUnusedBelow counts as parked.
+constexpr float kTouchParkedX = -100000.0f;
+constexpr float kTouchUnusedBelow = -99999.0f;
+
 void ParkTouchPoints(Vector4* points) {
-    for (int i = 0; i < CArrangeBase::kTouchPoints; ++i) points[i] = Vector4(-100000.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < CArrangeBase::kTouchPoints; ++i) points[i] = Vector4(kTouchParkedX, 0.0f, 0.0f, 0.0f);
 }
 
 void RemoveTouchRegion(const CArrangeBase& o) {
@@ -210,6 +222,75 @@
     SpinUnlock(lockWord);
 }
 
+namespace {
+
+// A touch point in clip space with its signed distances to the planes of the
+// accepted volume (negative: outside). The distances are linear in clip
+// space, so a segment's crossing follows from those of its ends.
+struct TouchClipPoint {
+    Vector4 pos;
+    float dist[kTouchPlanes];
+
+    bool InVolume() const {
+        for (float d : dist)
+            if (d < 0.0f) return false;
+        return true;
+    }
+};
+
+TouchClipPoint ToTouchClip(const Vector4& p, const Matrix4& viewProj) {
+    TouchClipPoint out;
+    TransformCoord(out.pos, p, viewProj);
+    out.dist[0] = out.pos.w - kTouchMinW;
+    out.dist[1] = out.pos.z - kTouchMinDepth * out.pos.w;
+    out.dist[2] = kTouchMaxDepth * out.pos.w - out.pos.z;
+    return out;
+}
+
+// The rectangle on the panel around the clip-space points added to it.
+struct TouchBounds {
+    float x0 = 99999.0f, y0 = 99999.0f, x1 = -99999.0f, y1 = -99999.0f;
+    int counted = 0;
+
+    void Add(float x, float y, float w) {
+        const float sx = (x / w * 0.5f + 0.5f) * kTouchWidth;
+        const float sy = (0.5f - y / w * 0.5f) * kTouchHeight;
+        x0 = std::min(x0, sx), x1 = std::max(x1, sx);
+        y0 = std::min(y0, sy), y1 = std::max(y1, sy);
+        ++counted;
+    }
+
+    void AddBetween(const Vector4& a, const Vector4& b, float t) {
+        Add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t);
+    }
+
+    // Adds the points where the segment a-b enters and leaves the volume; an
+    // end that is inside itself is not added here.
+    void AddCuts(const TouchClipPoint& a, const TouchClipPoint& b) {
+        float from = 0.0f, to = 1.0f;
+        for (int i = 0; i < kTouchPlanes; ++i) {
+            const float da = a.dist[i], db = b.dist[i];
+            if (da < 0.0f && db < 0.0f) return;
+            if (da < 0.0f)
+                from = std::max(from, da / (da - db));
+            else if (db < 0.0f)
+                to = std::min(to, da / (da - db));
+        }
+        if (from > to) return;
+        if (from > 0.0f) AddBetween(a.pos, b.pos, from);
+        if (to < 1.0f) AddBetween(a.pos, b.pos, to);
+    }
+};
+
+// Widens a span below the minimum size around its centre.
+void WidenTouchSpan(float& lo, float& hi) {
+    if (hi - lo >= kTouchMinSize) return;
+    const float c = (lo + hi) * 0.5f;
+    lo = c - kTouchMinSize / 2, hi = c + kTouchMinSize / 2;
+}
+
+}  // namespace
+
 void CArrangeBase::UpdateTouchRegion() {
     if (arrangeId == kNoArrangeId) return;
     GameMain* gm = ArrangeGameMain();
@@ -224,36 +305,31 @@
     Matrix4 viewProj;
     MatrixMultiply(viewProj, cam.view, cam.proj);
 
-    float x0 = 99999.0f, y0 = 99999.0f, x1 = -99999.0f, y1 = -99999.0f;
-    int counted = 0;
+    // Parked points go first: a segment to one would cross the whole field.
+    TouchClipPoint used[kTouchPoints];
+    int usedCount = 0;
     for (const Vector4& p : touchPoints) {
-        if (p.x < -99999.0f) continue;
-        Vector4 c;
-        TransformCoord(c, p, viewProj);
-        if (c.w < 1.0f) continue;
-        const float z = c.z / c.w;
-        if (z < -0.35f || z > 1.0f) continue;
-        const float sx = (c.x / c.w * 0.5f + 0.5f) * kTouchWidth;
-        const float sy = (0.5f - c.y / c.w * 0.5f) * kTouchHeight;
-        x0 = std::min(x0, sx), x1 = std::max(x1, sx);
-        y0 = std::min(y0, sy), y1 = std::max(y1, sy);
-        ++counted;
+        if (p.x < kTouchUnusedBelow) continue;
+        used[usedCount++] = ToTouchClip(p, viewProj);
+    }
+
+    // The body is the convex hull of its points: the corners a plane cuts
+    // into it lie on segments between two of them, whatever their order.
+    TouchBounds bounds;
+    for (int i = 0; i < usedCount; ++i) {
+        const TouchClipPoint& a = used[i];
+        if (a.InVolume()) bounds.Add(a.pos.x, a.pos.y, a.pos.w);
+        for (int j = i + 1; j < usedCount; ++j) bounds.AddCuts(a, used[j]);
     }
     const int id = arrangeId + kTouchRegionBase;
-    if (counted < 2) {
+    if (bounds.counted < 2) {
         touch->SetRegionArea(id, -100.0f, -100.0f, -100.0f, -100.0f);
         touch->SetRegionFlag(id, 0, 0);
         return;
     }
-    if (x1 - x0 < kTouchMinSize) {
-        const float c = (x0 + x1) * 0.5f;
-        x0 = c - kTouchMinSize / 2, x1 = c + kTouchMinSize / 2;
-    }
-    if (y1 - y0 < kTouchMinSize) {
-        const float c = (y0 + y1) * 0.5f;
-        y0 = c - kTouchMinSize / 2, y1 = c + kTouchMinSize / 2;
-    }
-    touch->SetRegionArea(id, x0, y0, x1, y1);
+    WidenTouchSpan(bounds.x0, bounds.x1);
+    WidenTouchSpan(bounds.y0, bounds.y1);
+    touch->SetRegionArea(id, bounds.x0, bounds.y0, bounds.x1, bounds.y1);
     touch->SetRegionFlag(id, 1, 0);
 }
 
